The traffic screen brings its day, month and total figures up to date only when its table is drawn. While the screen stays open, they stand still even as data keeps moving, and the user has to leave and come back to see the current numbers. The periodic save on the engine's timer 8 does not take in the bytes counted since the last drawing either.

While the screen is shown, each tick of that timer should count the pending bytes of both network kinds, save the tallies with them included, and show the new figures in the rows in view. Other timers, and ticks while the screen is hidden, should still do nothing here.

The figures on this screen change only as a by-product of drawing. cellForRow() calls sectionTexts(), which moves the engine's pending byte counts into engine->netdata and formats three texts, and those texts go into the labels tagged 1 to 3. Nothing calls it again while the table sits still. responseUpdate() does run while the screen is shown, but for timer 8 it only calls netdatasave(), and its comment says outright that it does not reload the table. The screen therefore goes stale exactly when somebody is watching it.

The save has a related weakness. Bytes that arrive after the last drawing stay in the engine's pending counters, and responseUpdate() does not fold them before it saves. Unless netdatasave() folds them itself, which I still have to check, each save writes the tallies as they were at the last drawing. Folding first and saving second settles both points with one step, and it is harmless if the save also folds, because the counters have already been drained by then.

Suppose the Wi-Fi day tally is 12.4 when the screen opens, so the label shows 12. Then 2048 bytes arrive over Wi-Fi and timer 8 ticks. Under the present lines the label still shows 12 and the 2048 bytes remain pending. Under the new lines sectionTexts(0) takes them in. The tallies are in kilobytes, and a kilobyte is probably 1024 bytes here, so the tally becomes 14.4, netdatasave() runs after that, and the label shows 14. If the next tick finds nothing pending, the label simply receives the same text again.

The obvious alternative is to call reloadData() on the tick, as the screen does after clearing. I decide against it for two reasons. A reload asks for every height again and clears the selection and the cells' places, which is a lot of work for six strings. It also reaches sectionTexts() only through cellForRow(), and the table asks for cells only for rows in view. A section scrolled out of sight would keep its bytes pending, and the cells are probably requested in a later layout pass, after the save has already run.

So the tick calls sectionTexts() itself, once for each entry of kNdcChannels, keeps the results by section number, and then saves. The loop bound comes from std::size of that table, which needs the iterator header, so the tick does not repeat the number of network kinds. Each section is drained exactly once per tick. That matters because the call has a side effect, and a second call would find just the newer bytes.

After the save, the texts go to the cells that exist. I take the paths from indexPathsForVisibleRows() and look each cell up with cellForRowAtIndexPath(), which returns nullptr for a row not in view, so the result is checked. A row out of view needs no update: it gets a cell through cellForRow() when it scrolls in, and that reads the tallies afresh. If the table is gone, the fold and the save still happen and only the labels are skipped.

Setting the three labels by tag is now needed in two places, so the loop moves out of cellForRow() into a small helper in the anonymous namespace, with the same dynamic_cast check and the same texts.value(tag - 1). The condition in responseUpdate() becomes an early return with the same meaning: the timer must be updatetimer(8) and isviewupdate() must be true. The comment at the top says that a reload is what refreshes the figures and that saving on the timer is separate from drawing. Both statements stop being true, so I rewrite it.

A test should show the screen, add bytes to the pending counters of both kinds, and send timer 8 to responseUpdate(). The labels of both sections should change without a reload, and the pending counters should be zero. Two negative cases are worth pinning as well: another timer, and timer 8 while the screen is hidden, should leave the labels and the pending counters as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows traffic tallies in two sections of one row each, and brings them up to date by drawing
- * them. cellForRow() calls sectionTexts(), which moves the engine's pending byte counts into
- * engine->netdata and formats the result, so a reload is what refreshes the figures. Clearing runs
- * from done() through the alert to clickedButtonAtIndex(), which empties and saves the tallies
- * before it reloads the table. Saving on the timer is separate from drawing.
+ * them and on each tick of the engine's timer 8 while the screen is shown. Both cellForRow() and
+ * responseUpdate() call sectionTexts(), which moves the engine's pending byte counts into
+ * engine->netdata and formats the result. The tick then saves the tallies and sets the labels in
+ * place, without a reload. Clearing runs from done() through the alert to clickedButtonAtIndex(),
+ * which empties and saves the tallies before it reloads the table.
  */
 #include "ui/settings/NetDataCountController.h"
 
@@ -17,7 +18,18 @@
 #include "ui/shell/Palette.h"
 #include "ui/shell/ScreenNavigation.h"
 
+#include <iterator>
+
 namespace {
+
+// Puts the three texts of a section into the labels of its cell, which carry the tags 1 to 3.
+void ndcShowTexts(const TableViewCell& cell, const QStringList& texts)
+{
+    for (int tag = 1; tag <= 3; ++tag) {
+        if (auto* label = dynamic_cast<Label*>(cell.contentView()->viewWithTag(tag)))
+            label->setText(texts.value(tag - 1));
+    }
+}
 
 // Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest whole number:
 // 12.4 gives 12 and 12.5 gives 13. This holds for values of zero or more, as tallies are.
@@ -100,10 +112,23 @@
 void NetDataCountController::responseUpdate(Timer& timer)
 {
     DataEngine* engine = DataEngine::Instance();
-    // The timer is recognised by identity, since other timers may arrive here too. This step saves
-    // and does not reload the table.
-    if (&timer == engine->updatetimer(8) && isviewupdate())
-        engine->netdatasave();
+    // The timer is recognised by identity, since other timers may arrive here too.
+    if (&timer != engine->updatetimer(8) || !isviewupdate())
+        return;
+    // Both sections are folded, in view or not, and before the save, so that the saved tallies
+    // include the bytes counted since the last drawing or tick.
+    QList<QStringList> texts;
+    for (int section = 0; section < int(std::size(kNdcChannels)); ++section)
+        texts.append(sectionTexts(section));
+    engine->netdatasave();
+    if (!m_menuview)
+        return;
+    // A row out of view has no cell to set; cellForRow() fills it when it scrolls in.
+    const QList<IndexPath> rows = m_menuview->indexPathsForVisibleRows();
+    for (const IndexPath& path : rows) {
+        if (const TableViewCell* cell = m_menuview->cellForRowAtIndexPath(path))
+            ndcShowTexts(*cell, texts.value(path.section));
+    }
 }
 
 void NetDataCountController::done()
@@ -181,10 +206,6 @@
     });
     // This call has a side effect: it drains the pending counters of the section, so calling it
     // again for the same drawing would find just newer bytes.
-    const QStringList texts = sectionTexts(indexPath.section);
-    for (int tag = 1; tag <= 3; ++tag) {
-        if (auto* label = dynamic_cast<Label*>(cell->contentView()->viewWithTag(tag)))
-            label->setText(texts.value(tag - 1));
-    }
+    ndcShowTexts(*cell, sectionTexts(indexPath.section));
     return cell;
 }
